A header whose separator is a semicolon or a TAB is misread when a quoted column name contains a comma, as in `"lon, deg";"lat, deg"`: the comma inside the name is taken as the delimiter. The delimiter should be chosen from what stands outside quoted names, so that such exports can be read. A header that is just one quoted name should count as comma-delimited, whatever the name contains.

CsvDelimiter looks for a comma anywhere in the header, then a TAB, then a semicolon, and returns the first one it finds. It does not know about quotes, so a comma that is part of a column name counts as much as one that separates two columns. Names such as "lon, deg" are exactly the ones that need quoting, and files that use a semicolon as separator are where a stray comma does the most harm, because the comma is tried first.

Take the header `"lon, deg";"lat, deg";name`. At present the function returns a comma. SplitCsv then finds a semicolon right after the first closing quote and returns false, so the verbs stop with "the header has an open quote", although every quote is closed. With quoted names left out of the search, what remains is `;;name`, and the function returns a semicolon. The header `code;"width,height"` also gives a comma today, which cuts through the quoted name, so a request for the column `code` probably fails because no column has that name. The new search sees `code;` and picks the semicolon.

I considered splitting the header with each candidate and keeping the one that gives the most fields. That would replace the fixed preference for a comma with a guess, and a comma file with semicolons inside an unquoted name could change its meaning. Dropping the quoted names first and then searching in the same order, comma, TAB, semicolon, keeps the rule as it is and changes only the text it looks at. A header without any quotes therefore gets the same answer as before.

The scan has to agree with how fields are quoted. A quote opens a quoted name only at the start of the header or directly after one of the three candidates; elsewhere, as in `5" pipe,depth`, it is an ordinary character. It must be any of the three, because the real delimiter is not yet known at that point. A doubled quote inside a name does not close it. A quote that is never closed hides nothing: it is kept as ordinary text, so `a;"b,c` still gives a comma as it does now, and an unclosed name cannot swallow the rest of the header.

One other result changes. A header that is a single quoted name, such as `"a;b"`, gives a semicolon today and will give a comma, the existing answer for a header of one column. Rows under such a header are then cut at commas instead of semicolons, which fits a file with one column. A test should pin down both example headers, the same kind of header with TABs, a name with a doubled quote before its comma, the unclosed quote, the single quoted name, and a plain comma header that also contains a semicolon.

@@ -23,6 +23,38 @@
 #include "cli/system.h"
 
 namespace cli {
+
+namespace {
+
+// What may separate the fields of a header, the preferred one first.
+constexpr std::string_view kDelimiters = ",\t;";
+
+// Returns the header less its quoted names: "a,b";c gives ;c. The delimiter is not known yet, so a
+// quote opens a name at the header's start or after any of kDelimiters. An open quote stays as text.
+std::string WithoutQuotedNames(std::string_view header) {
+  std::string plain;
+  bool field_start = true;
+  std::size_t i = 0;
+  while (i < header.size()) {
+    if (field_start && header[i] == '"') {
+      std::size_t close = header.find('"', i + 1);
+      // A doubled quote does not close the name.
+      while (close != std::string_view::npos && close + 1 < header.size() && header[close + 1] == '"') {
+        close = header.find('"', close + 2);
+      }
+      if (close != std::string_view::npos) {
+        i = close + 1;
+        field_start = false;
+        continue;
+      }
+    }
+    field_start = kDelimiters.find(header[i]) != std::string_view::npos;
+    plain.push_back(header[i++]);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Returns the header without its line end, which goes to `end` so that output can repeat it; `end`
 // is empty when the input stops first. Bytes read past the header must not be lost: a regular file
@@ -76,9 +108,10 @@
 }
 
 char CsvDelimiter(std::string_view header) {
-  if (header.find(',') != std::string_view::npos) return ',';
-  if (header.find('\t') != std::string_view::npos) return '\t';
-  if (header.find(';') != std::string_view::npos) return ';';
+  const std::string plain = WithoutQuotedNames(header);
+  for (const char delimiter : kDelimiters) {
+    if (plain.find(delimiter) != std::string::npos) return delimiter;
+  }
   // A header of one column has no delimiter to find.
   return ',';
 }
